The upgrade tests are uneven about what a finished upgrade must look like. The test that starts with a partial products copy never compares the schema with a fresh one, and the test with a lone ingredients copy never checks the recorded version. The direct test of the table rebuild is thin too: after the successful run it does not look at the rows, so a rebuild that lost them would pass. Hold these upgrades to the same version and schema check, and cover the rebuild's kept rows, leftover copies, failure inside an open transaction, and computed or joined sources.

The upgrade tests all want to know the same thing at the end: did the file arrive at version 57 with the schema of a file created new? Today each test spells that out by hand, and the versions have drifted apart. `ArrivesAtTheCurrentSchemaWithItsRows` checks both halves. `LeftOverRebuildTablesAreSettled` checks the version, but not the shape. The lone `ingredients` copy test checks the shape, but not the version.

That drift matters most in the leftover tests, because they exist to show that an odd starting file ends up like any other. If the upgrade from version 50 dropped `products_new` but lost an index on the way, the present checks on the version, the two product rows, the name and the absence of `_new` tables would all still hold. Only a shape comparison notices a missing index.

The second weak spot is `AFailedRebuildLeavesTheOldTableAndNoCopy`. It creates `things` with the rows `('a', 'first')` and `('b', NULL)`, and asks for a rebuild in which `name` is `NOT NULL`. It expects that to throw, and then counts two rows. After it repairs row b and rebuilds again, it checks the column names and the absence of `things_new`, and stops there. Nothing looks at the rows after the rebuild that succeeds.

Suppose `rebuildTable` created the new table, skipped the copy, dropped the old table and renamed. The final two checks would pass: the columns are still `id` and `name`, and `things_new` is gone. With a comparison of the contents, the expected text is `a=first,b=second`, and an empty table cannot produce it. The check after the failure gets sharper in the same way: a count of 2 becomes `a=first,b=<null>`, which still implies two rows but also fixes their values.

For the common ending I want one function, `expectCurrentSchema`, in the anonymous namespace of the test file. It takes a connection and the fresh shape, compares `userVersion()` with 57, and compares the shapes with `describeDifferences` as the failure text. `Connection` already offers `userVersion()`, which reads the same pragma that the tests now read through `count`.

The obvious alternative is a method on a fixture derived from `MigrationTest`. That would give it direct access to `connect()` and `freshShape()`, which are protected there. It would also mean renaming the fixture in each plain test and changing the base of the parameterized classes, for no gain in what is checked. Passing `connect()` and `freshShape()` from the test body keeps the suites as they are, since the body already has access to both.

The connection goes in by value, which works because `Connection` is movable and `connect()` returns a temporary. It also keeps a property that the first test has today, where a pair of braces closes the connection before the following `count` and `text` calls. With a by-value parameter, the connection is closed once the call is over, and the braces are no longer needed.

In the lone copy test the order shifts slightly. At present the shape comparison comes after `ASSERT_TRUE(expected.step())`, so a failure of that assertion would hide the shape result. Calling the shared check right after both files are upgraded reports the schema first, and the comparison with the intact file follows unchanged. The test that starts from version 60 also gains something: its shape check currently fails without saying what differs, and it will now print the differences.

For the direct rebuild cases I want the setup in one place: `createThings` for the two rows, `thingsRebuild` for the description with the required name, and `thingsRows` for the contents as one text. `thingsRows` has to write a NULL name as `<null>`, because in SQL joining text to NULL gives NULL, and `group_concat` would silently leave that row out. The rows are ordered in a subquery, in the same way the lone copy test builds its list of ids. Its statement ends with the function, so it cannot stand in the way of a later `DROP TABLE`.

The contract of `rebuildTable` promises more than one failure and one plain copy. It says that everything happens inside one savepoint, so a failure leaves the old table as it was. The present test runs in autocommit mode, where a full rollback would look exactly the same as a rollback to the savepoint. Upgrade steps probably run inside a larger transaction, so the difference is worth a test.

That case opens a transaction, inserts `('c', 'third')` and then lets the rebuild fail on row b. Afterwards `autocommit()` must be false, and after `COMMIT` the rows must read `a=first,b=<null>,c=third`. A rebuild that rolled back the whole transaction would lose row c, and `autocommit()` would return true. The failing copy violates a `NOT NULL` constraint, which by default aborts the statement and leaves the transaction open, so the expectation follows from SQLite's own rules plus the savepoint.

The rebuild is also documented to settle a leftover intermediate table first. One case covers both accidents on the same file. First a `things_new` with the single row `('a', 'partial')` stands beside the full table, and the rebuild must still yield `a=first,b=second`. Then `things` is renamed to `things_new`, so only the copy remains, and the same rebuild must yield the same rows. In both halves `things_new` must be gone at the end. The application-level tests stay, since they show that the opening of a real file reaches this code; the direct case says more precisely where a fault lies.

The last case uses the two parts of `TableRebuild` that the present description leaves trivial: the source expressions and `fromSuffix`. It adds a row c and a `labels` table with a label for b, lists the target columns as `name` and then `id`, fills `name` with `coalesce(things.name, labels.label)`, and has a suffix with a join and a condition that excludes c. The result must be `a=first,b=from label`. If the suffix were ignored, the copy would not even prepare, because `labels.label` would be unknown. Listing the target columns in a different order from the definitions also catches a copy that relies on position.

The suffix starts with a space, so it is valid SQL whether or not the rebuild puts one after the table name. I qualify each column in the expressions and the join, so that the statement stays unambiguous if a column is added to `labels` later. Foreign keys need no attention here, because neither `things` nor `labels` declares any.

I leave the foreign key check in the first test rather than moving it into the shared function. It belongs to the question of whether the rows came through, and that test is the one that goes through the rows table by table. The shared function stays about the version and the schema, which is what its name says.

@@ -13,6 +13,14 @@
 namespace tarvex::testing {
 namespace {
 
+// Where an opened file must arrive, whatever state it started in: the current
+// version and the shape of a file created new.
+void expectCurrentSchema(sqlite::Connection db, const SchemaShape& fresh) {
+  EXPECT_EQ(db.userVersion(), 57);
+  const SchemaShape shape = schemaShape(db);
+  EXPECT_TRUE(shape == fresh) << describeDifferences(fresh, shape);
+}
+
 class UpgradeFromVersion : public MigrationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UpgradeFromVersion, ArrivesAtTheCurrentSchemaWithItsRows) {
@@ -20,12 +28,7 @@
   buildOldFile(version);
   openWithAppDatabase();
 
-  EXPECT_EQ(count("PRAGMA user_version"), 57);
-  {
-    sqlite::Connection db = connect();
-    const SchemaShape shape = schemaShape(db);
-    EXPECT_TRUE(shape == freshShape()) << describeDifferences(freshShape(), shape);
-  }
+  expectCurrentSchema(connect(), freshShape());
   EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 
   // Catalogue: codes became optional, stock real, images kept.
@@ -85,10 +88,8 @@
 
   connect().exec("DROP INDEX idx_users_pin");
   openWithAppDatabase();
-  EXPECT_EQ(count("PRAGMA user_version"), 57);
+  expectCurrentSchema(connect(), freshShape());
   EXPECT_EQ(text("SELECT payment_method FROM sales WHERE id = 's1'"), "pm-cash");
-  sqlite::Connection db = connect();
-  EXPECT_TRUE(schemaShape(db) == freshShape()) << describeDifferences(freshShape(), schemaShape(db));
 }
 
 // Files left by a rebuild that stopped between its statements (builds that
@@ -102,7 +103,7 @@
     db.exec("INSERT INTO products_new (id, name) VALUES ('p1', 'partial')");
   }
   openWithAppDatabase();
-  EXPECT_EQ(count("PRAGMA user_version"), 57);
+  expectCurrentSchema(connect(), freshShape());
   EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 2);
   EXPECT_EQ(text("SELECT name FROM products WHERE id = 'p1'"), "Cafe");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_new' ESCAPE '\\'"), 0);
@@ -114,8 +115,7 @@
   openWithAppDatabase();
   EXPECT_EQ(text("SELECT name FROM ingredients WHERE id = 'i1'"), "Leche");
   EXPECT_EQ(text("SELECT code FROM ingredients WHERE id = 'i1'"), "<null>");
-  sqlite::Connection db = connect();
-  EXPECT_TRUE(schemaShape(db) == freshShape()) << describeDifferences(freshShape(), schemaShape(db));
+  expectCurrentSchema(connect(), freshShape());
 }
 
 // An older writer that crashed between dropping a table and renaming its
@@ -142,47 +142,102 @@
 
   openWithAppDatabase();
   testing::openWithAppDatabase(intact, folder());
-  EXPECT_EQ(count("PRAGMA user_version"), 57);
+  expectCurrentSchema(connect(), freshShape());
   sqlite::Connection upgradedIntact(intact, sqlite::OpenMode::readOnly);
   sqlite::Statement expected(upgradedIntact, idsSql);
   ASSERT_TRUE(expected.step());
   EXPECT_EQ(text(idsSql), expected.columnText(0));
-  sqlite::Connection db = connect();
-  EXPECT_TRUE(schemaShape(db) == freshShape()) << describeDifferences(freshShape(), schemaShape(db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LoneCopyAtVersion,
                          ::testing::Values(LoneCopyCase{26, "comandas", "id"}, LoneCopyCase{30, "comandas", "id"},
                                            LoneCopyCase{36, "payment_methods", "label"}));
 
-TEST_F(MigrationTest, AFailedRebuildLeavesTheOldTableAndNoCopy) {
-  sqlite::Connection db(dbPath(), sqlite::OpenMode::readWriteCreate);
+// The rebuild on its own: a table with one nameless row, and a rebuild that
+// requires names and so fails until that row has one.
+void createThings(sqlite::Connection& db) {
   db.exec("CREATE TABLE things (id TEXT NOT NULL PRIMARY KEY, name TEXT NULL)");
   db.exec("INSERT INTO things VALUES ('a', 'first'), ('b', NULL)");
-  const migrations::TableRebuild rebuild{
-      "things", {"id TEXT NOT NULL PRIMARY KEY", "name TEXT NOT NULL"}, {"id", "name"}, {"id", "name"}, {}};
-
-  EXPECT_THROW(migrations::rebuildTable(db, rebuild), sqlite::Exception);
-  EXPECT_FALSE(migrations::tableExists(db, "things_new"));
-  {
-    sqlite::Statement rows(db, "SELECT COUNT(*) FROM things");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt64(0), 2);
-  }
+}
+
+const migrations::TableRebuild thingsRebuild{
+    "things", {"id TEXT NOT NULL PRIMARY KEY", "name TEXT NOT NULL"}, {"id", "name"}, {"id", "name"}, {}};
+
+// The rows of `things` in id order, each as "id=name".
+std::string thingsRows(sqlite::Connection& db) {
+  sqlite::Statement rows(db,
+                         "SELECT group_concat(id || '=' || coalesce(name, '<null>')) "
+                         "FROM (SELECT id, name FROM things ORDER BY id)");
+  return rows.step() ? rows.columnText(0) : "<none>";
+}
+
+TEST_F(MigrationTest, AFailedRebuildLeavesTheOldTableAndNoCopy) {
+  sqlite::Connection db(dbPath(), sqlite::OpenMode::readWriteCreate);
+  createThings(db);
+
+  EXPECT_THROW(migrations::rebuildTable(db, thingsRebuild), sqlite::Exception);
+  EXPECT_FALSE(migrations::tableExists(db, "things_new"));
+  EXPECT_EQ(thingsRows(db), "a=first,b=<null>");
 
   db.exec("UPDATE things SET name = 'second' WHERE id = 'b'");
+  migrations::rebuildTable(db, thingsRebuild);
+  EXPECT_EQ(migrations::columnNames(db, "things"), (std::vector<std::string>{"id", "name"}));
+  EXPECT_FALSE(migrations::tableExists(db, "things_new"));
+  EXPECT_EQ(thingsRows(db), "a=first,b=second");
+}
+
+TEST_F(MigrationTest, AFailedRebuildKeepsTheTransactionAroundIt) {
+  sqlite::Connection db(dbPath(), sqlite::OpenMode::readWriteCreate);
+  createThings(db);
+  db.exec("BEGIN");
+  db.exec("INSERT INTO things VALUES ('c', 'third')");
+
+  EXPECT_THROW(migrations::rebuildTable(db, thingsRebuild), sqlite::Exception);
+  ASSERT_FALSE(db.autocommit());
+  db.exec("COMMIT");
+  EXPECT_FALSE(migrations::tableExists(db, "things_new"));
+  EXPECT_EQ(thingsRows(db), "a=first,b=<null>,c=third");
+}
+
+TEST_F(MigrationTest, ARebuildSettlesTheCopyOfAnEarlierOne) {
+  sqlite::Connection db(dbPath(), sqlite::OpenMode::readWriteCreate);
+  createThings(db);
+  db.exec("UPDATE things SET name = 'second' WHERE id = 'b'");
+
+  // Both tables: the partial copy is discarded.
+  db.exec("CREATE TABLE things_new (id TEXT NOT NULL PRIMARY KEY, name TEXT)");
+  db.exec("INSERT INTO things_new VALUES ('a', 'partial')");
+  migrations::rebuildTable(db, thingsRebuild);
+  EXPECT_FALSE(migrations::tableExists(db, "things_new"));
+  EXPECT_EQ(thingsRows(db), "a=first,b=second");
+
+  // Only the copy: it becomes the table.
+  db.exec("ALTER TABLE things RENAME TO things_new");
+  migrations::rebuildTable(db, thingsRebuild);
+  EXPECT_FALSE(migrations::tableExists(db, "things_new"));
+  EXPECT_EQ(thingsRows(db), "a=first,b=second");
+}
+
+TEST_F(MigrationTest, ARebuildFillsItsColumnsFromExpressionsAndJoins) {
+  sqlite::Connection db(dbPath(), sqlite::OpenMode::readWriteCreate);
+  createThings(db);
+  db.exec("INSERT INTO things VALUES ('c', 'third')");
+  db.exec("CREATE TABLE labels (thing_id TEXT NOT NULL PRIMARY KEY, label TEXT NOT NULL)");
+  db.exec("INSERT INTO labels VALUES ('b', 'from label')");
+  migrations::TableRebuild rebuild = thingsRebuild;
+  rebuild.targetColumns = {"name", "id"};
+  rebuild.sourceExpressions = {"coalesce(things.name, labels.label)", "things.id"};
+  rebuild.fromSuffix = " LEFT JOIN labels ON labels.thing_id = things.id WHERE things.id <> 'c'";
+
   migrations::rebuildTable(db, rebuild);
-  EXPECT_EQ(migrations::columnNames(db, "things"), (std::vector<std::string>{"id", "name"}));
-  EXPECT_FALSE(migrations::tableExists(db, "things_new"));
+  EXPECT_EQ(thingsRows(db), "a=first,b=from label");
 }
 
 TEST_F(MigrationTest, AVersionAboveTheCurrentOneIsLeftAloneAndRecordedAs57) {
   openWithAppDatabase();
   connect().exec("PRAGMA user_version = 60");
   openWithAppDatabase();
-  EXPECT_EQ(count("PRAGMA user_version"), 57);
-  sqlite::Connection db = connect();
-  EXPECT_TRUE(schemaShape(db) == freshShape());
+  expectCurrentSchema(connect(), freshShape());
 }
 
 }  // namespace
